The full wizard tests do work whose result is thrown away, and some of it runs on the timer tick that answers the wizard while the drive is being analysed. The position of Next is measured again on ticks that keep nothing. The default answers build a listing of the results even for runs that compare none. The fixture record is read twice in the saved-bytes test, and also when the wizard is closed early, where nothing is compared with it. Please do this work once, and only where a check needs it. What the tests check must stay the same.

These tests drive a modal wizard from a timer: every 10 ms, while the wizard shows and no earlier answer is still running, the test's handler is called for the current page. The analysis on page 6 pumps the same event loop, so it probably shares its thread with the handler, and whatever the handler does is taken from the analysis. That makes the per-tick code the hot path of this file, followed by the code that runs once per catalogue type or per recorded file.

The clearest waste is in the test that checks that the buttons stay put. Its handler evaluates `m->btnNext->mapTo(m, QPoint(0, 0))`, builds a `QRect` and calls `nextAt.emplace` on every tick. `std::map::emplace` keeps the first value for a key, so only the first tick on each page has any effect. The standard also lets `emplace` construct the element before it finds that the key is taken, so a repeated call may allocate a map node just to free it.

Suppose page 6 stays up for two seconds. At one tick per 10 ms that is up to about 200 calls. Under the present lines each of them maps the button's position and calls `emplace` with key 6, and 199 of those results are dropped. Under the new lines the first tick finds `nextAt.count(6) == 0` and stores the rectangle. The other 199 ticks do one lookup in a map that holds a handful of pages.

The result is the same because the rule is the same: the first position seen on a page wins. I keep the size comparison on every tick, since `sizeKept` is meant to catch a size change at any moment and not only when a page first appears. Measuring the button on each tick and comparing it there would be a stricter test, but it is a different check and costs more, so I leave that idea alone.

The second waste is the listing. On page 6 the default answers assign `listed = Listed(m)` as soon as the page stops working, whichever test is running. `Listed` fills a `std::multiset` of name and size pairs, so it creates a key for each row of the results. The one comparison of the `listed` member that I know of is in the saved-bytes test. The stop test takes its own listing into `seen`, so a run that compares no listing pays for one that nobody reads.

I therefore move the listing to the test that compares it. `RunMaster` already accepts a page handler and carries on with its default answer when the handler returns false. The saved-bytes test now passes a handler that takes the listing when page 6 is active and `IsWorking()` is false, and then returns false. The default answer presses Next right after that in the same tick, so the listing is taken at the same moment as before. A flag on the fixture that switches the listing on would also work, but it would add state for something the handler already expresses.

With that, the `listed` member has no reader left, so it becomes a local of the test. The default answer for page 6 shrinks to pressing Next once the page has finished working, under the same condition as now.

The third waste is the fixture record. `DeletedJpegs` calls `ReadFixtureRecord`, keeps only the name and size pairs and drops the rest. The saved-bytes test needs more than that: the path, the hash and whether the file is recoverable. So it calls `ReadFixtureRecord` a second time with the same fixture name, repeats the filter for deleted `.jpg` paths and computes each `Key` again to look it up in `saved`.

I let `DeletedJpegs` return what both uses need: the key, the path, the hash and the recoverable mark, in the order of the record. A small `KeysOf` turns those entries into the multiset that is compared with a listing. For the fixture `fat16` the saved-bytes test goes from two reads of the record to one, and each lookup in `saved` uses the key already made. A static cache shared by all tests is the other obvious way, but it keeps state between tests, and it gains nothing if each test runs in a process of its own.

One difference between the two filters needs a look. `DeletedJpegs` skips folders, while the loop over the record does not. A deleted, recoverable folder whose name ends in `.jpg` would be looked up as a file by the present loop and would fail the `ASSERT_NE`. It would also be counted in `checked`, though it is not one of the expected files. The record of this fixture therefore cannot hold such an entry as long as the test passes, and using the stricter filter for both loses no check.

I keep the test on `Recoverable` inside the loop instead of moving it into `DeletedJpegs`. The listing has to match all deleted JPEG files, and the count in `checked` is there to show that each of them was recoverable and compared. Filtering earlier would make that count agree by construction. The hash is stored as a `std::string`, which is the form in which the assertion already compares it.

The stop test has a related case. It reads the record before it starts the wizard, in both of its variants, but compares `seen` with it only when `GetParam().Close` is false. I build `expected` inside that branch, just before the comparisons. The variant that closes the wizard then goes from one read of the record to none, and the variant that presses Next still does one read and the same comparisons.

Two smaller repetitions sit in loops. `ChooseOnlyType` evaluates `u'.' + Ext` for each type node of the tree. With `Ext` equal to `JPG` and, say, 300 types, that is 300 temporary `.JPG` strings, where one made before the loop gives the same comparisons. A catalogue entry `.jpg` still matches it without regard to case, and `.jpeg` still does not. I do not stop at the first match, because more than one catalogue row may carry the same extension. In the saved-bytes loop, a `QDir` for the target folder is likewise made once instead of once per file.

No new test is needed, because the existing assertions already pin the behaviour that has to survive. The listing must equal the deleted JPEG keys, the saved files must have the recorded hashes and folders, and Next must have the same position on each page. I do not add a timing assertion, since it would depend on the load of the machine. What I would check in a run is that both stop variants and the buttons test still pass, as their handlers and data are the ones that move.

@@ -89,8 +89,9 @@
         page->rbFileTypes->click();
         page->actClearSelection->trigger();
         const TMasterFileTypes &types = e_uSignatures::MasterFileTypes;
+        const QString dotted = u'.' + Ext;
         for (const QModelIndex &t : page->TypeNodes())
-            if (types[size_t(t.data(TfrmMasterFileTypes::NodeDataRole).toInt())].Ext.compare(u'.' + Ext, Qt::CaseInsensitive) == 0)
+            if (types[size_t(t.data(TfrmMasterFileTypes::NodeDataRole).toInt())].Ext.compare(dotted, Qt::CaseInsensitive) == 0)
                 page->FileTypesModel->setData(t, Qt::Checked, Qt::CheckStateRole);
     }
 
@@ -123,10 +124,8 @@
                     break;
                 case 5: m->btnNext->click(); break;
                 case 6:
-                    if (!m->frmMasterResult->IsWorking()) {
-                        listed = Listed(m);
+                    if (!m->frmMasterResult->IsWorking())
                         m->btnNext->click();
-                    }
                     break;
                 case 10:
                     m->frmSaveOptions->edPath->setText(target.path());
@@ -168,20 +167,37 @@
         return out;
     }
 
-    // The deleted JPEG files of the fixture's record.
-    static std::multiset<TNameSize> DeletedJpegs(const QString &Name)
-    {
-        std::multiset<TNameSize> out;
+    // A deleted JPEG file as the fixture's record has it, with its key in a listing.
+    struct TRecordedJpeg {
+        TNameSize NameSize;
+        QString Path;
+        std::string Sha;
+        bool Recoverable;
+    };
+
+    // The deleted JPEG files of the fixture's record, in its order. Each call reads the
+    // record: a test that needs them more than once keeps them.
+    static std::vector<TRecordedJpeg> DeletedJpegs(const QString &Name)
+    {
+        std::vector<TRecordedJpeg> out;
         for (const auto &e : plendor::test::ReadFixtureRecord(Name))
             if (!e.folder && e.deleted && e.path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-                out.insert(Key(e.path.section(u'/', -1), e.size));
+                out.push_back({Key(e.path.section(u'/', -1), e.size), e.path, e.sha.toStdString(), e.recoverable});
+        return out;
+    }
+
+    // Their names and sizes, to compare with what Listed gives.
+    static std::multiset<TNameSize> KeysOf(const std::vector<TRecordedJpeg> &Jpegs)
+    {
+        std::multiset<TNameSize> out;
+        for (const TRecordedJpeg &j : Jpegs)
+            out.insert(j.NameSize);
         return out;
     }
 
     bool ShowOnStartup = false;
     QTemporaryDir target;
     QList<int> pages;
-    std::multiset<TNameSize> listed;
 };
 
 TEST_F(FullWizardWindow, DeletedJpegsOfTheImageAreListedAndSavedWithTheirBytes)
@@ -190,10 +206,17 @@
         GTEST_SKIP() << "fixture fat16.img missing";
     const int drive = Mount(QStringLiteral("fat16.img"));
     ASSERT_GE(drive, 0);
-    RunMaster(drive);
+    // The listing is taken once the results page has finished; the default answers go on.
+    std::multiset<TNameSize> listed;
+    RunMaster(drive, [&](TfRecoveryMaster *m) {
+        if (m->ActivePage() == 6 && !m->frmMasterResult->IsWorking())
+            listed = Listed(m);
+        return false;
+    });
     EXPECT_EQ(pages.mid(0, 5), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(pages.contains(6) && pages.contains(10) && pages.contains(8)) << "results, save options, finish";
-    const auto expected = DeletedJpegs(QStringLiteral("fat16"));
+    const std::vector<TRecordedJpeg> recorded = DeletedJpegs(QStringLiteral("fat16"));
+    const std::multiset<TNameSize> expected = KeysOf(recorded);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(listed, expected);
     // Saved below the folders they lay in on the drive, each with the bytes the script wrote.
@@ -205,15 +228,16 @@
     }
     EXPECT_EQ(saved.size(), expected.size());
     int checked = 0;
-    for (const auto &e : plendor::test::ReadFixtureRecord(QStringLiteral("fat16"))) {
-        if (!e.recoverable || !e.deleted || !e.path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+    const QDir root(target.path());
+    for (const TRecordedJpeg &e : recorded) {
+        if (!e.Recoverable)
             continue;
         ++checked;
-        const auto at = saved.find(Key(e.path.section(u'/', -1), e.size));
-        ASSERT_NE(at, saved.end()) << e.path.toStdString();
-        EXPECT_EQ(sha256Of(at->second).toStdString(), e.sha.toStdString()) << e.path.toStdString();
+        const auto at = saved.find(e.NameSize);
+        ASSERT_NE(at, saved.end()) << e.Path.toStdString();
+        EXPECT_EQ(sha256Of(at->second).toStdString(), e.Sha) << e.Path.toStdString();
         // The folders as on the drive; a deleted FAT name has lost its first letter.
-        EXPECT_EQ(QFileInfo(QDir(target.path()).relativeFilePath(at->second)).path(), QFileInfo(e.path).path());
+        EXPECT_EQ(QFileInfo(root.relativeFilePath(at->second)).path(), QFileInfo(e.Path).path());
     }
     EXPECT_EQ(checked, int(expected.size()));
     EXPECT_EQ(fRecoveryMaster->LastSummary.Written, int(expected.size()));
@@ -375,7 +399,6 @@
         else
             m->btnNext->click();
     };
-    const std::multiset<TNameSize> expected = DeletedJpegs(QStringLiteral("fat16"));
     std::multiset<TNameSize> seen;
     RunMaster(drive, [&](TfRecoveryMaster *m) {
         if (m->ActivePage() != 6)
@@ -395,6 +418,7 @@
     if (!GetParam().Close) {
         ASSERT_GE(rows, 0);
         EXPECT_TRUE(allChecked);
+        const std::multiset<TNameSize> expected = KeysOf(DeletedJpegs(QStringLiteral("fat16")));
         EXPECT_LE(seen.size(), expected.size());
         for (const auto &s : seen)
             EXPECT_TRUE(expected.count(s)) << s.first.toStdString();
@@ -454,8 +478,11 @@
         if (!size.isValid())
             size = m->size();
         sizeKept = sizeKept && m->size() == size;
-        nextAt.emplace(m->ActivePage(), QRect(m->btnNext->mapTo(m, QPoint(0, 0)), m->btnNext->size()));
-        if (m->ActivePage() == 0 && welcome.isEmpty()) {
+        // Asked every few milliseconds, also while the analysis runs: measured once a page.
+        const int page = m->ActivePage();
+        if (nextAt.count(page) == 0)
+            nextAt.emplace(page, QRect(m->btnNext->mapTo(m, QPoint(0, 0)), m->btnNext->size()));
+        if (page == 0 && welcome.isEmpty()) {
             welcome = m->lblComments->text();
             const QString pictures = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR");
             if (!pictures.isEmpty())
